The report window's code spells out two routines twice. The copy and print buttons are each built by their own copy of the same steps, and so are the 16 by 16 pictures on them. Folding the details away is written once for showing the window and once for the "&Details" button, and only one of the two says why the layout must be redone before the resize. Someone who adjusts one copy can easily miss the other. Please have each routine stated once. The window should look and behave as it does today, including object names, tooltips, glyphs and sizes.

Two routines here exist in two copies each. ClipboardIcon and PrinterIcon both start with a transparent 16 by 16 QPixmap and a QPainter on it, and both finish with return QIcon(pixmap). Only the drawing calls between those lines differ. The constructor then repeats five statements for CopyBtn and for PrintBtn: create the QToolButton on Upper, set the object name, the icon and the tooltip, and turn on auto-raise.

The second routine is folding. Show hides Text, activates the layout and resizes to ReducedHeight at the current width. The branch of DetailsBtnClick that closes the details does the same three things in the same order. The order matters, because the hidden text's minimum height would otherwise still hold the window open during the resize. That explanation stands only in Show, so a reader of DetailsBtnClick sees a bare layout()->activate() that looks safe to drop.

For the buttons, I turn the two icon functions into DrawClipboard and DrawPrinter, which take a QPainter& and contain just their drawing calls. NewSpeedButton prepares the pixmap, calls the glyph function it is given, and sets up the button. I could have kept the icon functions and shared only the button statements, but then the pixmap preparation would still be written twice. A plain function pointer is enough, because neither glyph needs any state beyond the painter.

For folding, the obvious alternative is a private method of TReportForm. That would need a declaration in the class's header, and nothing outside the class needs to know about this step. A local function taking TReportForm& does the job, since Text and ReducedHeight are public members and layout, resize and width are public in QWidget. FoldDetails also takes over the explanation of the layout activation, so the reason now applies to both callers.

Another thought is to let Show go through DetailsBtnClick when the details are open. That would be wrong, because DetailsBtnClick is a toggle, and Show must also reduce a window whose text is already hidden, for instance after the user has stretched it. FoldDetails therefore does its work unconditionally, as the statements in Show do now. The unfolding branch stays as it is, since it occurs once and uses DesignedHeight.

One detail of the painting needs care. Today the QPainter is still active when QIcon is built from the pixmap, and it is destroyed when the icon function returns. In NewSpeedButton the painter would live on through the whole button set-up, so I call p.end() right after the glyph is drawn. The icon is then built from a finished pixmap. The drawing calls and their order do not change, so the pixels are the same.

Take PrintBtn as an example. Under the present lines it gets Upper as its parent, the object name "PrintBtn", the printer glyph, the tooltip "Print" and auto-raise set to true. Under the new lines NewSpeedButton(Upper, "PrintBtn", DrawPrinter, "Print") gives it the same five things. CopyBtn keeps "CopyBtn" and "Copy to clipboard" in the same way. It is still created before PrintBtn, so the order of the children of Upper does not move either.

For folding, suppose the window is 500 pixels wide and 360 high with the details open, and ReducedHeight returns 80. A click on DetailsBtn hides Text, activates the layout and resizes to 500 by 80. Calling Show in that state asks for the same 500 by 80. With FoldDetails both paths compute the same size from the same calls in the same order. Hiding a Text that is already hidden is harmless, so Show on a folded window also works as it does now.

Show has one comment that needs mending. It says that the resize above comes first because centring uses the new height. The resize now happens inside FoldDetails, so the comment should speak of the folding instead. The fact behind it still holds: FoldDetails runs before the move, and the move reads height() after the window has been reduced.

The tests of the form already compare height() with ReducedHeight() and check ShowsDetails(), which covers part of the folding. What a test should pin down is that both paths agree: open the details, then fold once through DetailsBtnClick and once through Show, and expect the same height and an unchanged width each time. For the buttons, it is enough to check the object names, the tooltips, autoRaise() and a non-null icon on CopyBtn and PrintBtn. Callers reach the window through ReportForm() and its public members, and none of those change their name or type.

@@ -39,10 +39,7 @@
 constexpr int DesignedFullHeight = 360;
 
 // The glyphs of the two speed buttons, drawn rather than loaded.
-QIcon ClipboardIcon() {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+void DrawClipboard(QPainter& p) {
   p.setPen(QColor(96, 64, 32));
   p.setBrush(QColor(176, 128, 64));
   p.drawRect(2, 2, 11, 13);
@@ -53,13 +50,9 @@
   p.drawRect(5, 1, 5, 2);
   p.drawLine(6, 7, 9, 7);
   p.drawLine(6, 9, 9, 9);
-  return QIcon(pixmap);
-}
-
-QIcon PrinterIcon() {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+}
+
+void DrawPrinter(QPainter& p) {
   p.setPen(Qt::black);
   p.setBrush(Qt::white);
   p.drawRect(4, 1, 7, 6);
@@ -69,7 +62,32 @@
   p.drawRect(4, 10, 7, 4);
   p.setPen(QColor(0, 128, 0));
   p.drawPoint(12, 8);
-  return QIcon(pixmap);
+}
+
+// A flat button that shows the glyph drawGlyph paints on a transparent ground of 16 x 16 pixels.
+QToolButton* NewSpeedButton(QWidget* parent, const QString& name, void (*drawGlyph)(QPainter&),
+                            const QString& toolTip) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  drawGlyph(p);
+  // Painting is over before the icon takes the pixmap.
+  p.end();
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setIcon(QIcon(pixmap));
+  button->setToolTip(toolTip);
+  button->setAutoRaise(true);
+  return button;
+}
+
+// Hides the text of lines and reduces the window to its upper part; the width is kept.
+void FoldDetails(TReportForm& form) {
+  form.Text->hide();
+  // The layout is redone at once so that the hidden text's minimum height no longer holds the
+  // window open when it is resized.
+  form.layout()->activate();
+  form.resize(form.width(), form.ReducedHeight());
 }
 
 }  // namespace
@@ -93,16 +111,8 @@
   CancelBtn = new QPushButton("Cancel", Upper);
   CancelBtn->setObjectName("CancelBtn");
   CancelBtn->setDefault(true);
-  CopyBtn = new QToolButton(Upper);
-  CopyBtn->setObjectName("CopyBtn");
-  CopyBtn->setIcon(ClipboardIcon());
-  CopyBtn->setToolTip("Copy to clipboard");
-  CopyBtn->setAutoRaise(true);
-  PrintBtn = new QToolButton(Upper);
-  PrintBtn->setObjectName("PrintBtn");
-  PrintBtn->setIcon(PrinterIcon());
-  PrintBtn->setToolTip("Print");
-  PrintBtn->setAutoRaise(true);
+  CopyBtn = NewSpeedButton(Upper, "CopyBtn", DrawClipboard, "Copy to clipboard");
+  PrintBtn = NewSpeedButton(Upper, "PrintBtn", DrawPrinter, "Print");
 
   Text = new QPlainTextEdit(this);
   Text->setObjectName("Text");
@@ -214,14 +224,10 @@
 }
 
 void TReportForm::Show() {
-  Text->hide();
-  // The layout is redone at once so that the hidden text's minimum height no longer holds the
-  // window open when it is resized.
-  layout()->activate();
-  resize(width(), ReducedHeight());
+  FoldDetails(*this);
   // The window has no parent: centre it over the window the run started from.
   QWidget* over = QApplication::activeWindow();
-  // A window already on the screen stays where the user put it. The resize above comes first
+  // A window already on the screen stays where the user put it. The folding above comes first
   // because centring uses the new height.
   if (!isVisible() && over && over != this)
     move(over->frameGeometry().center() - QPoint(width() / 2, height() / 2));
@@ -245,9 +251,7 @@
 
 void TReportForm::DetailsBtnClick() {
   if (ShowsDetails()) {
-    Text->hide();
-    layout()->activate();
-    resize(width(), ReducedHeight());
+    FoldDetails(*this);
   } else {
     Text->show();
     // Unfolding returns to the designed height, whatever height the user had given the window
